The desktop console's failure reports need to be dependable. When the tick callback reports again while a message box is open, a second box opens on top of the first. Reports made meanwhile should join the open box, with repeats counted and the list kept short. After a report during a prompt, the keyboard should go back to the prompt, not to the window behind it. UTF-8 reports, such as those with accented file names, should read correctly, and report text should be shown literally. SaveCanvas should also fail, leaving the file alone, whenever the picture encoder fails.

The windowed `ReportError` calls `QMessageBox::warning` and then `impl_->window->activateWindow()`. The first call blocks in a nested event loop. The comment above the prompt code says what such a loop means in this host: the window's timer keeps firing, so `OnTimer()` and the tick callback keep running. That comment is about the prompt, but a message box waits in the same way.

So a tick callback that fails while a box is open calls `ReportError` again, and a second box opens inside the first one's loop. Suppose a callback fails on three consecutive ticks with the same text and the user has not reacted yet. Today that gives three boxes stacked on each other, closed one at a time from the top. I want one box whose line ends in " (x3)".

There is a much shorter fix: suspend ticks while a box is open. I decide against it because it changes when the program's own routine runs, and a caller may rely on ticks continuing behind a dialog, as they do behind a prompt. Gathering reports changes only how they are presented. The first `ReportError` call still returns when the box closes, while a call that joins an open box returns at once.

The gathering needs state that outlives one call: the open box and the reports it shows. A small `ReportBox` class local to this source file holds both, and the reporter owns it through a `shared_ptr`, because a `std::function` needs a copyable target. This needs nothing new in a header. A file-level variable would also work, but it would be shared by every console in the process, which is the wrong owner.

Ownership has one trap. `ReportError` is a public slot, so a tick callback can assign a new function to it while the box is open, and that destroys the running lambda together with its captures. The lambda therefore copies the `shared_ptr` to a local first and touches no capture after `Show` has started waiting. `Show` works only on its own object and its arguments, which live on the stack of that call.

The text must stay bounded, because a callback that writes numbered files produces a different message each time and counting repeats does not help there. I keep up to eight different reports and count everything beyond them in a last line. Ten different reports show eight lines and then "... (+2)". These additions are digits and signs only, so the translation catalogs need no new entry. Reports are kept until the box closes, and a later report then starts a fresh box.

Focus is the second problem. When a report arrives during a prompt, closing the box activates the console window, although the prompt is still open and modal. The window takes no input at that point, so the user probably has to click the prompt before typing on. This matters most without a window manager, the case that the comment in the prompt code already mentions.

The mirror case exists as well: a prompt opened by a tick while a message box is waiting ends by activating the window instead of the box. Both cases ask which widget can be used now. `QApplication::activeModalWidget()` answers that, with the window as the fallback when nothing modal is open. I put this into one helper and use it after the prompt, after the box, and for the box's parent, so a box raised during a prompt belongs to that prompt. With no dialog open, the window is activated as before.

One limit remains by design. If a prompt is open over a message box, a new report joins the box underneath, and the user reads it after answering the prompt. That seems better than interrupting the answer with yet another box.

The third problem is the text itself. The reporter converts every message with `FromLatin1`, but `SaveCanvas` reads its file name with `QString::fromStdString`, which means UTF-8, and texts marked with `_` are UTF-8 too. A report naming "Müller.png" carries the bytes C3 BC for the "ü", and Latin-1 decoding shows "MÃ¼ller.png". Under the new conversion the name appears as "Müller.png".

I cannot simply switch to UTF-8, because the console's strings are Latin-1 by convention and a program may pass such a text to the slot. A report containing "45°" has the single byte 176 for the degree sign, which is not valid UTF-8 on its own. So I decode strictly as UTF-8 and fall back to `FromLatin1` when the decoder reports an error. The stateless flag makes a sequence cut off at the end count as an error as well. A Latin-1 text that happens to be valid UTF-8 would be misread, but such letter pairs hardly occur in real messages. I also set the box to plain text, so that a name with angle brackets appears as typed and the line breaks between reports survive.

The last gap is a failure that is never reported. `SaveCanvas` ignores the result of `QImageWriter::write` and judges success by whether `bytes` is empty. An encoder that emits a header and then gives up leaves, say, 40 bytes behind. Today those 40 bytes go on to `WriteFile`, and a broken picture can take the file's name with success returned. With the encoder's own result deciding, `bytes` is empty in that case and the outcome is `NewFileResult::Failed` before any file is touched.

An unsupported suffix behaves as it does now: nothing is encoded and the existing reason stands. I keep that wording for an encoder that stops halfway, since it is accurate there too. The `bmp` route through `SaveRegion` is not involved. While I am in the includes, I add `<cerrno>` and `<cstring>`, because the write path uses `errno` and `std::strerror`, which so far probably arrive through other headers.

A test on the offscreen platform should open a report, let a tick report the same text twice more, and check that there is one box whose text ends in " (x3)". Others should send ten different reports and expect eight lines plus "... (+2)", raise a report during a prompt and check that the prompt is the active modal widget after the box closes, and compare the box's text for a UTF-8 and a Latin-1 message. The headless branch still writes the message as it comes to `std::cerr`, so checks on that output keep their meaning.

@@ -1,6 +1,6 @@
 // The desktop host of the console on Qt 6 Widgets: the application object, the window
 // over the screen, the 1 ms timer, the key and mouse events, the modal input dialog, the
-// bell and message boxes.
+// bell and the message box that gathers the failure reports.
 #include "console/console.h"
 #include "console/option_values.h"
 
@@ -15,16 +15,104 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QStringConverter>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 #include "texts/texts.h"
 
 namespace umbro::console {
 namespace {
 
 constexpr double NanosecondsPerMillisecond = 1e6;
+
+// Different reports one message box spells out; its last line counts those beyond them.
+constexpr std::size_t MostReportsShown = 8;
+
+// The widget that takes the keyboard now: the topmost open dialog (a prompt or a message box), or
+// the window when none is open. An open dialog is modal, so the window behind it gets no keys.
+QWidget& FrontWidget(QWidget& window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr ? *modal : window;
+}
+
+// Messages and file names are UTF-8, but a program may also report one of the console's Latin-1
+// texts. Valid UTF-8 is read as such and anything else as Latin-1: a lone degree sign (the byte
+// 176), for example, is no UTF-8. Stateless makes a sequence cut off at the end an error too.
+QString ReportText(const std::string& message) {
+  const QByteArray bytes = QByteArray::fromStdString(message);
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  return decoder.hasError() ? FromLatin1(message) : text;
+}
+
+// The message box of the failure reports. It waits in a nested event loop where the window's timer
+// keeps firing, so the tick callback can report again while the box is open. Such a report joins
+// the open box instead of opening another one over it.
+class ReportBox {
+ public:
+  // Returns when the user has closed the box, or at once when the report joined an open one.
+  void Show(QWidget& window, const QString& title, const QString& report) {
+    Add(report);
+    if (open_ != nullptr) {
+      open_->setText(Text());
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, Text(), QMessageBox::Ok, &FrontWidget(window));
+    // Plain text keeps the line breaks and shows a file name like "<b>.png" as it is.
+    box.setTextFormat(Qt::PlainText);
+    open_ = &box;
+    box.exec();
+    open_ = nullptr;
+    entries_.clear();
+    further_ = 0;
+    // A prompt may have been open before the report: the keyboard goes back to it.
+    FrontWidget(window).activateWindow();
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int times;
+  };
+
+  void Add(const QString& report) {
+    for (Entry& entry : entries_) {
+      if (entry.text == report) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (entries_.size() < MostReportsShown) {
+      entries_.push_back({report, 1});
+    } else {
+      ++further_;
+    }
+  }
+
+  // One report below the other, "(x3)" after one that came three times, and "... (+2)" at the end
+  // when two more did not fit.
+  QString Text() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      QString line = entry.text;
+      if (entry.times > 1) line += QStringLiteral(" (x%1)").arg(entry.times);
+      lines << line;
+    }
+    if (further_ > 0) lines << QStringLiteral("... (+%1)").arg(further_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Entry> entries_;   // in the order of their first arrival
+  int further_ = 0;              // reports beyond MostReportsShown
+  QMessageBox* open_ = nullptr;  // the box on the screen, while Show() waits for it
+};
 
 // Left counts 1 and right 2, so both together give 3; other buttons are ignored, and the middle
 // button alone gives 0.
@@ -35,6 +123,17 @@
   if (left) return 1;
   if (right) return 2;
   return 0;
+}
+
+// The picture encoded in memory in the format of that suffix. Empty when Qt has no encoder for it
+// and also when the encoder fails halfway: what it has put out by then is no picture.
+QByteArray EncodedPicture(const QImage& picture, const QByteArray& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  const bool encoded = QImageWriter(&buffer, format).write(picture);
+  buffer.close();
+  return encoded ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -83,12 +182,13 @@
   window->setWindowTitle(FromLatin1(programName));
   dialog = std::make_unique<TEingabeDialog>(window.get(), [this] { owner.ExitProgram(0); });
   // dialog->Ask() blocks in a nested event loop. The window's timer keeps firing there, so
-  // OnTimer() and the tick callback can run while a prompt is open.
+  // OnTimer() and the tick callback can run, and report a failure, while a prompt is open.
   Ask = [this](const std::string& prompt, const std::string& text, std::uint8_t language) {
     window->update();
     const std::string answer = dialog->Ask(prompt, text, ClientOnScreen(), language);
-    // Without a window manager nobody hands the focus back: ask for it.
-    window->activateWindow();
+    // Without a window manager nobody hands the focus back: ask for it. When the tick callback
+    // asked behind an open message box, that box is next, not the window.
+    FrontWidget(*window).activateWindow();
     return std::optional<std::string>(answer);
   };
 }
@@ -168,9 +268,11 @@
   if (impl_->Headless()) {
     ReportError = [](const std::string& message) { std::cerr << message << '\n'; };
   } else {
-    ReportError = [this](const std::string& message) {
-      QMessageBox::warning(impl_->window.get(), FromLatin1(impl_->programName), FromLatin1(message));
-      impl_->window->activateWindow();
+    ReportError = [this, reports = std::make_shared<ReportBox>()](const std::string& message) {
+      // A copy: the tick callback may replace the slot, and this function with it, while the box
+      // is open. Nothing captured is used after Show().
+      const std::shared_ptr<ReportBox> box = reports;
+      box->Show(*impl_->window, FromLatin1(impl_->programName), ReportText(message));
     };
   }
 }
@@ -208,12 +310,9 @@
   const QByteArray format = QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toLatin1();
   if (format == "bmp") return SaveRegion(fileName, 0, 0, GetMaxX(), GetMaxY());
   // Encoded in memory first, so that the file's own write error is the one reported.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, format).write(CanvasImage(*impl_->canvas));
-  // This reason stands when nothing was encoded: `bytes` is then empty, WriteFile() is not called
-  // and no file is touched.
+  const QByteArray bytes = EncodedPicture(CanvasImage(*impl_->canvas), format);
+  // This reason stands when the encoding failed, at its start or halfway: `bytes` is then empty,
+  // WriteFile() is not called and no file is touched.
   std::string error = _("the picture could not be encoded in this format");
   const auto outcome = bytes.isEmpty() ? NewFileResult::Failed
                                        : WriteFile(fileName, false, error, [&bytes](std::FILE* file, std::string& why) {
